The session tests break a running transfer by resetting or destroying either end, but no row has a host cancel it. Cover cancelling mid-file from the sender and from the receiver, including that a second cancel straight afterwards fails, because hosts rely on Cancel to stop a transfer cleanly.

Both BinarySender and BinaryReceiver offer Cancel, which is the call a host makes when its user gives up on a file. The rows here end a transfer from the receiver's side with Reset followed by Listen, or with destroyReceiver, and none of them calls Cancel. Cancel has a contract of its own: it returns a bool, closes both channels, raises no event on the cancelling side, and fails when no file is under way. Reset returns nothing, so the Reset row says nothing about that result.

The session table is the right home for this, because each row already pairs an action with the events it should cause. Seen from the other end, a cancel is a closed connection, so the sender's cancel should give senderGone and the receiver's cancel should give receiverGone, the expectation that the Reset and destroy rows use. If the cancelling side reported something too, that should probably show up as an extra event. A separate test function would need its own rig and would repeat the checks that the table probably shares between its rows.

The check on the return value is the same for both classes, so I put it in a small template, cancelOnce, which takes either end. The first call has a file under way and must return true. The second follows immediately, finds no file, and must return false. The sender row also checks that Streaming() is already false when Cancel returns. The receiver row has to call Listen itself, as the Reset row does, because Cancel raises no Disconnected and nothing listens until Listen is called. I wrap that call in QVERIFY so that a failure to listen again shows up at its cause.

Suppose the receiver's Cancel returned true but left both channels open. The present rows would pass, since none of them calls it. With the new row, the sender never reports the lost connection, so the events in receiverGone do not arrive and the row fails. Suppose instead that a second Cancel returned true with no file left. That also goes unnoticed today, whereas cancelOnce fails on its second check.

@@ -44,6 +44,15 @@
         QVERIFY(waitUntil([&] { return rig.receiver().TotalReceived() >= 1 << 20; }));
         breakIt(rig);
     };
+}
+
+// The host of one end gives up the file under way: that works once, and then there is no file
+// left to give up.
+template <typename End>
+void cancelOnce(End &end)
+{
+    QVERIFY(end.Cancel());
+    QVERIFY(!end.Cancel());
 }
 
 // A hand-made sender says text (after a flood on the binary channel; with a link to a file
@@ -195,6 +204,15 @@
             r.receiver().Listen();
         }));
     row("receiver destroyed", receiverGone, midFile([](auto &r) { r.destroyReceiver(); }));
+    // The end that cancels tells nothing itself; a receiver listens again only when asked to.
+    row("sender Cancel", senderGone, midFile([](auto &r) {
+            cancelOnce(r.sender());
+            QVERIFY(!r.sender().Streaming());
+        }));
+    row("receiver Cancel", receiverGone, midFile([](auto &r) {
+            cancelOnce(r.receiver());
+            QVERIFY(r.receiver().Listen());
+        }));
     row("disk full", receiverGone + u"|R:ReceiveError 61 |R:Disconnected",
         midFile([](auto &) { limitFileSize(1 << 18); }));
     row("too little free space", u"R:AcceptSendRequest failed 61|R:Disconnected"_s, [](auto &r) {
